The ducted series tests start each run with a rake angle that the routine must clear, but the shared run helper never checks that it did. The Ka tests should also pin the station count, point count, radii and zero rake, because the series driver takes these over.

`run_ducted` sets `rake_angle` to 99 before it calls the routine, and its comment says that the routine must set it to 0. The helper then returns the run without looking at the value, so the rule holds only where a test remembers to assert it. If `ka_series` left the angle alone, the helper would hand back 99 without complaint. The Ka stations deserve a similar check. The driver copies them into the model, and the hub station of a Ka blade is extrapolated from the innermost three, so a wrong radius or count would probably spread into the offsets.

I put the rake check in `run_ducted`, directly after the routine call, because that is where the value 99 is planted. Each run that returns normally is then checked, whichever series it uses. A failure inside a shared helper does not say which run caused it, so the message carries `z`, `ear` and `diameter`. A routine that throws `InputError` leaves the helper before the check, so rejection cases are unaffected. The check has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value.

The station layout gets its own Ka test, which runs at diameters of 1 and 3. With a diameter of 1, station 1 lies at 0.1 and station 9 at 0.5; with 3, they lie at 0.3 and 1.5. A routine that ignored the diameter could pass the first run, but it would give 0.1 instead of 0.3 in the second. The counts are asserted before the loop, so a short table stops the test early. The radii use a tolerance of 1e-6, which leaves room for float rounding.

The `iT` check is the weakest one. `SeriesStations` starts with zeros, so it catches a routine that writes a nonzero rake but not one that writes nothing. Filling `iT` with a marker first would be stricter, but whether the routines write every entry still has to be checked, so I leave that out.

@@ -21,6 +21,8 @@
     run.model.diameter = diameter;
     run.model.rake_angle = 99.0f;  // must be set to 0 by the routine
     routine(run.model, run.st);
+    EXPECT_EQ(run.model.rake_angle, 0.0f)
+        << "Z " << z << ", Ear " << ear << ", D " << diameter;
     return run;
 }
 
@@ -76,6 +78,20 @@
     for (int i = 1; i <= 9; ++i) {
         EXPECT_EQ(run.st.iT(i), 0.0f);
         EXPECT_FLOAT_EQ(run.st.r(i), (0.1f + 0.1f * static_cast<float>(i)) * 1.5f);
+    }
+}
+
+TEST(KaSeries, NineUnrakedStationsFollowTheDiameter) {
+    // r/R 0.2 to 1.0 in steps of 0.1; a second diameter shows that the radii scale.
+    for (float diameter : {1.0f, 3.0f}) {
+        const DuctedRun run = run_ducted(ka_series, 4, 0.70f, diameter);
+        ASSERT_EQ(run.st.station_count, 9) << diameter;
+        ASSERT_EQ(run.st.point_count, 13) << diameter;
+        for (int i = 1; i <= 9; ++i) {
+            const float fraction = 0.1f + 0.1f * static_cast<float>(i);
+            EXPECT_NEAR(run.st.r(i), fraction * diameter / 2.0f, 1e-6f) << diameter << "," << i;
+            EXPECT_EQ(run.st.iT(i), 0.0f) << diameter << "," << i;
+        }
     }
 }
 
